The exact-type field lookup test never verifies that a failed float, pointer, object, message or rect lookup leaves its out value alone. A lookup that returns false but still writes would pass unnoticed. Cover those five types, so callers can rely on defaults loaded beforehand.

For each case the test stores one field under "v", runs probe.found on it and asserts that the list of hits contains the case's own type. That list only records which lookups returned true. It says nothing about a lookup that returns false after writing to its out parameter. AMessage promises that the out value is untouched when the type does not match, so this deserves a check of its own. After the string comparison the test goes straight to the "absent" lookup, and the float, pointer, object, message and rect members of probe are not compared with anything except by check() in their own case.

Take the case "string", and suppose findRect wrote four zeros and then returned false. The hits would still be {"string"}, so the ASSERT_EQ passes, and the present lines continue without noticing the zeros. With the new checks, type differs from "rect", the four elements of probe.rect are compared with those of untouched, and the failure carries the text "case string". In the case "rect" that same comparison is skipped, because there the lookup is supposed to write.

Float and rect hold plain starting values, so the second probe, untouched, can serve as the reference. That does not work for ptr, obj and msg, because those starting values belong to one particular probe and differ in the other. For these three I record the values from probe itself, before found runs. Giving both probes common objects would also work, but it would mean changing Probe for the sake of one test. Holding obj and msg in strong references also keeps the original objects alive, so a wrongly assigned new object cannot end up at the same address and compare equal.

The new comparisons have to come before the "absent" lookup, so that a failure points to the lookups on "v". Each one keeps the "case " suffix, since the loop runs through all the types and a bare mismatch would not say which field was stored. They should pass with AMessage as it stands, because they ask for no more than its declared behaviour.

@@ -113,6 +113,10 @@
         Probe probe;
         // Never passed to found(), so it keeps the starting values to compare against.
         Probe untouched;
+        // These three differ from probe to probe, so their starting values come from probe itself.
+        void* const startPtr = probe.ptr;
+        const sp<RefBase> startObj = probe.obj;
+        const sp<AMessage> startMsg = probe.msg;
         std::vector<std::string> hits = probe.found(m, "v");
         // Stops the test on a mismatch, because check() would otherwise look at a member that no
         // lookup has filled.
@@ -134,6 +138,23 @@
         }
         if (type != "string") {
             EXPECT_EQ(AString("untouched"), probe.str) << "case " << c.type;
+        }
+        if (type != "float") {
+            EXPECT_EQ(untouched.f, probe.f) << "case " << c.type;
+        }
+        if (type != "pointer") {
+            EXPECT_EQ(startPtr, probe.ptr) << "case " << c.type;
+        }
+        if (type != "object") {
+            EXPECT_EQ(startObj, probe.obj) << "case " << c.type;
+        }
+        if (type != "message") {
+            EXPECT_EQ(startMsg, probe.msg) << "case " << c.type;
+        }
+        if (type != "rect") {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(untouched.rect[i], probe.rect[i]) << "case " << c.type;
+            }
         }
         EXPECT_TRUE(probe.found(m, "absent").empty()) << "case " << c.type;
         // Looking a field up does not take it out, even after two full rounds of lookups.
